Most of the blitting tests draw a single pixel, so for most format pairs a wrong row step, a source pitch that is ignored or a write next to the target rectangle goes unnoticed. We want rectangle coverage for the four format pairs that have their own routine, and for fillRect on R5G6B5. The tests should use source rows with padding where there is a source, and a destination with untouched pixels on every side of the rectangle. They should cover several of the blend modes of each pair, because software render targets depend on these routines to stay inside their rectangle. Existing checks stay as they are.

The header comment describes how this file works today: most checks go through blt565, which blits one source pixel onto a single R5G6B5 value. That is a good way to pin down the arithmetic of a blend, because each expectation is one input and one output. It says nothing about how a routine moves from one pixel to the next or from one row to the next, since a 1×1 rectangle has neither.

The consequence is concrete. A routine that ignores its source pitch and steps by the width of the rectangle instead gives the right answer for every 1×1 blit. So does a routine that writes one pixel too many at the end of a row, as long as nobody looks at the neighbouring memory. The header also mentions pitched rectangles, and the R5G6B5 rectangle check compares dst with expected through std::memcmp, but that is a check of one routine.

The header of the blitter declares four specialised routines, for R5G6B5, B8G8R8 and A8B8G8R8 into R5G6B5 and for A8R8G8B8 into A8B8G8R8, plus fillRectR5G6B5. Each of them takes its own pitch and size, so probably each has its own loops. A correct loop in one of them is therefore no evidence for the others, and each deserves its own rectangle test.

I want one shared way to do this, because five tests that each build a buffer by hand would bury the interesting values. The helper bltFramed fills a 4×4 buffer with a background value, blits 2×2 pixels starting one pixel in from the top and the left, and returns the whole buffer. A second helper, framed, builds the buffer that the test expects from the same background and four pixel values given row by row.

Placing the rectangle in the middle matters more than its size. Starting at the first pixel of the buffer would only leave room after the rectangle, so a write before it would land outside the buffer and not show up as a failed comparison. With one background pixel on each side, a stray write to a direct neighbour shows up as a differing element. FRAME_START is FRAME_SIZE + 1, which is index 5, so the four drawn pixels are at indices 5, 6, 9 and 10.

Returning a std::vector lets EXPECT_EQ compare whole buffers and print their elements on failure, which std::memcmp cannot do. The pixel type is a template parameter, because R5G6B5 needs 16 bits and A8B8G8R8 needs 32 bits. The destination pitch follows from it: 8 bytes for uint16_t and 16 bytes for uint32_t. Both are twice the width of the rectangle, so the destination pitch is tested along with the source pitch.

I considered giving blt565 a width and a height instead. That would complicate the many one-line checks that use it, and it returns a single uint16_t, so it has no way to report the surrounding pixels. Keeping it for blend arithmetic and using the new helper for geometry gives each one a clear purpose. The header comment has to say so, since it explains the layout of the file.

For the expected values I stay close to arithmetic that the existing single-pixel expectations and the documented blend factors settle. A rectangle test should fail because of geometry, not because it makes a new claim about rounding. This is also why I leave out A8B8G8R8 under ADD: I do not want to guess what that combination does, and it would have to be checked in the routine first.

The R5G6B5 case adds the pixels 1, 2, 3 and 4 to a background of 0x0801, with a source pitch of 6 bytes and one padding pixel per row. The expected middle is 0x0802, 0x0803, 0x0804 and 0x0805. If the row step ignored the padding, the second row would start with 0xAAAA and its first sum would be 0xB2AB instead of 0x0804. Under UNKNOWN_BLEND the whole frame has to keep its background.

B8G8R8 is the case I care about most, because its pixels are 3 bytes wide and its pitch of 8 bytes is not a multiple of that. The source bytes of the second row start with 0, 0, 0x80, which narrows to 0x0010. A routine that steps by 6 bytes instead reads 0xFF, 0xFF, 0 there and produces 0xFFE0. A single-pixel check gives the same result for both routines, while the comparison of the frame tells them apart.

For that source I use 0x80 rather than 0xFF in the channels, so that adding never reaches the limit of a field. The background 0x0821 holds 1 in each of red, green and blue, so the sums are 0x8821, 0x0C21, 0x0831 and 0x8C31. A neighbour that is changed by mistake differs from the background, and a pixel that is added twice differs from the expected sum.

The A8B8G8R8 source mixes opaque, clear and half-transparent red in one rectangle. Over 0x001F, ALPHA gives 0xF800, 0x001F, (15 << 11) | 15 and 0xF800, while PREMULTIPLIED differs only in the half-transparent pixel, whose red stays at 31. The mixture matters because a routine may treat clear and opaque pixels separately, and each such branch still has to advance both pointers. Under COPY all four pixels become 0xF800, since copying ignores alpha.

For A8R8G8B8 into A8B8G8R8 the source alternates an opaque colour with half-transparent red over a background of 0x000000FF. ALPHA writes alpha 0xFF for both, while PREMULTIPLIED keeps the source alpha, so the half-transparent pixel becomes 0x800000FF. COPY and ADD leave this destination alone, and over a rectangle that means the full frame has to keep 0x12345678.

fillRect has no source, so it gets the frame but not bltFramed. Opaque red gives 0xF800 in the four middle pixels, red at alpha 0x80 gives (15 << 11) | 15, and red at alpha 0 leaves 0x001F everywhere. Together these tests pin down the row step and the edges of the rectangle. They do not cover rectangles with a width or height of 0, because I would first have to check what the routines promise for those.

@@ -2,9 +2,11 @@
  * Exercises gr::bitBlt and gr::fillRect on one or a few pixels and checks the exact bits in the
  * destination. Each render state sets only a source and destination blend pair. The blend pairs
  * are named by the results the tests expect: copy, saturating add, premultiplied, alpha, and an
- * unlisted pair. Most checks go through blt565, which blits one source pixel onto a single R5G6B5
- * value. The other tests cover pitched rectangles, channel swapping into A8B8G8R8, fallback to
- * SurfaceFormat::copyPixels for other format pairs, and which targets fillRect changes.
+ * unlisted pair. Most single-pixel checks go through blt565, which blits one source pixel onto a
+ * single R5G6B5 value. Most rectangle checks go through bltFramed, which blits 2×2 pixels into the
+ * middle of a larger buffer and returns all of it, so that a write beside the rectangle shows. The
+ * other tests cover channel swapping into A8B8G8R8, fallback to SurfaceFormat::copyPixels for other
+ * format pairs, and which targets fillRect changes.
  */
 #include "gr/bitBlt.h"
 
@@ -41,6 +43,34 @@
                 const void* src, uint16_t dst) {
   gr::bitBlt(state, SurfaceFormat::R5G6B5, &dst, 2, srcType, src, 8, 1, 1);
   return dst;
+}
+
+// A frame is a buffer of 4×4 pixels. The rectangle tests draw 2×2 pixels in its middle, which
+// leaves one pixel of background on each side.
+const int FRAME_SIZE = 4;
+const int FRAME_START = FRAME_SIZE + 1;
+
+// The expected frame: background everywhere except for the four pixels in the middle.
+template <typename Pixel>
+std::vector<Pixel> framed(Pixel background, Pixel topLeft, Pixel topRight, Pixel bottomLeft,
+                          Pixel bottomRight) {
+  std::vector<Pixel> frame(FRAME_SIZE * FRAME_SIZE, background);
+  frame[FRAME_START] = topLeft;
+  frame[FRAME_START + 1] = topRight;
+  frame[FRAME_START + FRAME_SIZE] = bottomLeft;
+  frame[FRAME_START + FRAME_SIZE + 1] = bottomRight;
+  return frame;
+}
+
+// Blits 2×2 pixels into the middle of a frame of background and returns the whole frame.
+template <typename Pixel>
+std::vector<Pixel> bltFramed(const RenderState2D& state, SurfaceFormat::SurfaceFormatType dstType,
+                             Pixel background, SurfaceFormat::SurfaceFormatType srcType,
+                             const void* src, int srcPitch) {
+  std::vector<Pixel> frame(FRAME_SIZE * FRAME_SIZE, background);
+  const int pitch = FRAME_SIZE * static_cast<int>(sizeof(Pixel));
+  gr::bitBlt(state, dstType, &frame[FRAME_START], pitch, srcType, src, srcPitch, 2, 2);
+  return frame;
 }
 
 TEST(BitBltTest, AddingR5G6B5SaturatesEachField) {
@@ -74,6 +104,16 @@
   EXPECT_EQ(std::memcmp(dst, expected, sizeof dst), 0);
 }
 
+TEST(BitBltTest, R5G6B5RectanglesAddInsideTheFrame) {
+  const uint16_t src[6] = {1, 2, 0xAAAA, 3, 4, 0xBBBB};
+  // The background has red 1 and blue 1, so only blue grows by the source value.
+  EXPECT_EQ(bltFramed<uint16_t>(ADD, SurfaceFormat::R5G6B5, 0x0801, SurfaceFormat::R5G6B5, src, 6),
+            framed<uint16_t>(0x0801, 0x0802, 0x0803, 0x0804, 0x0805));
+  EXPECT_EQ(bltFramed<uint16_t>(UNKNOWN_BLEND, SurfaceFormat::R5G6B5, 0x0801,
+                                SurfaceFormat::R5G6B5, src, 6),
+            framed<uint16_t>(0x0801, 0x0801, 0x0801, 0x0801, 0x0801));
+}
+
 TEST(BitBltTest, B8G8R8NarrowsOrAdds) {
   const uint8_t src[3] = {0xFF, 0x80, 0x08};  // red, green, blue
   // Each 8-bit channel is shifted down to fit its field: 0xFF to red 31, 0x80 to green 32, and
@@ -83,6 +123,21 @@
   // Add sums each field with the destination. Blue 1+1 gives 2, and red 1+31 stays at 31.
   EXPECT_EQ(blt565(ADD, SurfaceFormat::B8G8R8, src, 0x0801), 0xF800 | (0x20 << 5) | 0x02);
   EXPECT_EQ(blt565(UNKNOWN_BLEND, SurfaceFormat::B8G8R8, src, 0x1234), 0x1234);
+}
+
+TEST(BitBltTest, B8G8R8RectanglesSkipTheSourcePadding) {
+  // Each row of 8 bytes is two pixels of 3 bytes and two bytes of padding. The pixels are half red
+  // and half green, then half blue and grey.
+  const uint8_t src[16] = {0x80, 0, 0,    0,    0x80, 0,    0xFF, 0xFF,
+                           0,    0, 0x80, 0x80, 0x80, 0x80, 0xFF, 0xFF};
+  for (const RenderState2D* state : {&COPY, &ALPHA}) {
+    EXPECT_EQ(bltFramed<uint16_t>(*state, SurfaceFormat::R5G6B5, 0x0821, SurfaceFormat::B8G8R8,
+                                  src, 8),
+              framed<uint16_t>(0x0821, 0x8000, 0x0400, 0x0010, 0x8410));
+  }
+  // The background 0x0821 has 1 in each field, and no sum reaches the limit of its field.
+  EXPECT_EQ(bltFramed<uint16_t>(ADD, SurfaceFormat::R5G6B5, 0x0821, SurfaceFormat::B8G8R8, src, 8),
+            framed<uint16_t>(0x0821, 0x8821, 0x0C21, 0x0831, 0x8C31));
 }
 
 TEST(BitBltTest, A8B8G8R8BlendsByAlpha) {
@@ -100,6 +155,22 @@
   EXPECT_EQ(blt565(PREMULTIPLIED, SurfaceFormat::A8B8G8R8, &halfRed, 0x001F), (31 << 11) | 15);
   // Copy ignores alpha.
   EXPECT_EQ(blt565(COPY, SurfaceFormat::A8B8G8R8, &clearRed, 0x001F), 0xF800);
+}
+
+TEST(BitBltTest, A8B8G8R8RectanglesMixOpaqueClearAndHalfPixels) {
+  // Opaque and clear red, then half and opaque red; the third pixel of each row is padding.
+  const uint32_t src[6] = {0xFF0000F8, 0x000000F8, 0xFFFFFFFF, 0x800000F8, 0xFF0000F8, 0xFFFFFFFF};
+  const struct {
+    const RenderState2D& state;
+    uint16_t clear, half;
+  } cases[] = {{ALPHA, 0x001F, (15 << 11) | 15},
+               {PREMULTIPLIED, 0x001F, (31 << 11) | 15},
+               {COPY, 0xF800, 0xF800}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(bltFramed<uint16_t>(c.state, SurfaceFormat::R5G6B5, 0x001F, SurfaceFormat::A8B8G8R8,
+                                  src, 12),
+              framed<uint16_t>(0x001F, 0xF800, c.clear, c.half, 0xF800));
+  }
 }
 
 // A premultiplied source brighter than its alpha cannot carry into the next field.
@@ -144,6 +215,22 @@
   }
 }
 
+TEST(BitBltTest, A8R8G8B8ToA8B8G8R8RectanglesStayInsideTheFrame) {
+  // An opaque colour and half red, then the same two swapped; the third pixel is padding.
+  const uint32_t src[6] = {0xFF112233, 0x80FF0000, 0xFFFFFFFF, 0x80FF0000, 0xFF112233, 0xFFFFFFFF};
+  EXPECT_EQ(bltFramed<uint32_t>(ALPHA, SurfaceFormat::A8B8G8R8, 0x000000FF,
+                                SurfaceFormat::A8R8G8B8, src, 12),
+            framed<uint32_t>(0x000000FF, 0xFF332211, 0xFF0000FF, 0xFF0000FF, 0xFF332211));
+  EXPECT_EQ(bltFramed<uint32_t>(PREMULTIPLIED, SurfaceFormat::A8B8G8R8, 0x000000FF,
+                                SurfaceFormat::A8R8G8B8, src, 12),
+            framed<uint32_t>(0x000000FF, 0xFF332211, 0x800000FF, 0x800000FF, 0xFF332211));
+  for (const RenderState2D* state : {&COPY, &ADD}) {
+    EXPECT_EQ(bltFramed<uint32_t>(*state, SurfaceFormat::A8B8G8R8, 0x12345678,
+                                  SurfaceFormat::A8R8G8B8, src, 12),
+              framed<uint32_t>(0x12345678, 0x12345678, 0x12345678, 0x12345678, 0x12345678));
+  }
+}
+
 TEST(BitBltTest, OtherFormatPairsConvertWhateverTheBlend) {
   const uint32_t src[2] = {0x00FF0000, 0x800000FF};
   uint16_t viaBlit[2] = {};
@@ -181,4 +268,19 @@
   EXPECT_EQ(argb, 0x12345678u);
 }
 
+TEST(BitBltTest, FillRectStaysInsideTheFrame) {
+  const struct {
+    unsigned colour;
+    uint16_t expected;
+  } cases[] = {{0xFFFF0000, 0xF800}, {0x80FF0000, (15 << 11) | 15}, {0x00FF0000, 0x001F}};
+  for (const auto& c : cases) {
+    std::vector<uint16_t> frame(FRAME_SIZE * FRAME_SIZE, 0x001F);
+    gr::fillRect(RenderState2D(), SurfaceFormat::R5G6B5, &frame[FRAME_START], FRAME_SIZE * 2,
+                 c.colour, 2, 2);
+    EXPECT_EQ(frame,
+              framed<uint16_t>(0x001F, c.expected, c.expected, c.expected, c.expected))
+        << std::hex << c.colour;
+  }
+}
+
 }  // namespace
